The converter tests can pass although the program was killed, or a sanitizer reported a memory error, after it logged the expected lines. Every converter run in this file should fail its test in those cases, so that crashes and memory errors do not go unnoticed.

convertfixture runs the converter, keeps the runresult, and fills log and dump from what the run left behind. It judges nothing about how the run ended, and its comment leaves the exit code to the callers. A test that only searches the log or the dump therefore accepts a converter that crashes after writing the expected text. The errors member, where sanitizer reports land, is not looked at either.

An exit code comparison does not close the gap. The header of sanitizerreport says that a run with a finding may still end with the exit code a test expects. AddressSanitizer ends a process with 1 by default, which is the value that the blocked folder case compares with c.exitcode. That test calls convert directly, so a check inside convertfixture alone would miss its three runs. I put both conditions into one small helper, call it from convertfixture, and call it for a, b and c at the end of that test. Having convertfixture demand exit code 0 is no alternative, because some models are expected to end with 1. Which code is right stays with the callers, and the comment has to say so.

Take a run that logs its object line and then dies from signal 11. Its exitcode is -1 and its signal is 11. Today convertfixture returns it without complaint, and a search for the object line succeeds. With the helper, the comparison with -1 fails and the message gives the fixture name and signal 11. Or take a run for the blocked folder with exitcode 1 and a sanitizer report in errors: today the comparison with 1 holds, whereas afterwards sanitizerreport returns true and the test fails with the report printed.

A run killed at the time limit also has exitcode -1, and so does one that never started; its signal is then 0, so the message says first that the program did not exit by itself. I use EXPECT checks, which also work in a function that returns a value and let the caller's own comparisons still run. In a build without sanitizers the second check should probably have nothing to find. sanitizerreport is declared beside runprogram, so it probably links without further work.

@@ -48,11 +48,21 @@
     fs::path folder;
 };
 
+// Fails the test when the program was killed or a sanitizer reported something, whatever the run
+// logged before. The exit code alone does not tell: a run with a sanitizer report may still end
+// with the code the test expects.
+void expectcleanrun(const std::string& name, const runresult& run) {
+    EXPECT_NE(run.exitcode, -1) << name << ": did not exit by itself, signal " << run.signal << "\n" << run.errors;
+    EXPECT_FALSE(qxtest::sanitizerreport(run.errors)) << name << "\n" << run.errors;
+}
+
 // The scale is a string, like the arguments given to convert further down. 100 stands for a factor
-// of 1, 50 for 0.5. The exit code is not checked here; that is left to the callers.
+// of 1, 50 for 0.5. The run has to end by itself and without a sanitizer report; which exit code
+// it ends with is left to the callers.
 converted convertfixture(const std::string& name, const std::string& mqo, const std::string& scale = "100") {
     converted c;
     c.run = convertmodel("reader_" + name, mqo, &c.folder, scale);
+    expectcleanrun(name, c.run);
     c.log = logtext(c.run.console);
     c.dump = readfile(c.folder / "model.zmd.txt");
     return c;
@@ -359,6 +369,11 @@
     const std::string log = logtext(c.console);
     EXPECT_NE(log.find("ERROR:  (could not write 'model.zmd.txt')\n\ndone exporting."), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(blocked / "model.zmd"));
+
+    // These runs do not go through convertfixture, and a sanitizer may end a program with 1 too.
+    expectcleanrun("missing", a);
+    expectcleanrun("folder", b);
+    expectcleanrun("blocked", c);
 }
 
 }  // namespace
